Exporting a configuration to a folder doesn't work. `voltaris export 7 out`, where `out` is an existing folder, answers that it already exists and suggests `--force`, which is no help because a folder is not a file to replace.

When FILE is an existing folder, please write the exchange file into it as `ID-NAME.ZLA`, or `ID.ZLA` if the configuration's name is blank. The name must be made safe for common file systems. Print the full path of the written file on standard output, apply `--force` to that file, and mention folders in the command's help. Exports to a file path should behave as they do now.

The export command turns its second argument into a full path and treats the result as the file to write. Its only check on that path is `QFileInfo::exists(path)`, which is true for folders as well as files. A folder therefore lands in the branch meant for an existing exchange file, and the user is told to give `--force` to replace it. With `--force` the check is skipped and the folder's own path goes to `ExportConfiguration`, which probably fails because it cannot put a file in a folder's place. Either way the advice leads nowhere.

Take configuration 7, named "Pump 1/2", and an existing folder `/data/out`. Today `export 7 /data/out` prints "/data/out already exists; give --force to replace it." and returns `kFailed`. With the new behaviour the path becomes `/data/out/7-Pump 1_2.ZLA`, the file is written there, and that path appears on standard output. For `export 7 /data/out/a.ZLA`, where no such file exists, the path is the same before and after, and standard output stays empty.

A better error message for folders would be the smallest fix, but it would still make the user invent a file name when the program already has a good one at hand. `name` is read before the existence check, so completing the path at that point costs no extra archive access. I also prefer this to a separate option for the folder, because an existing folder in that position has no other useful meaning, and copy commands have long worked this way. The completion has to come after `TraceExportStart(name)`, since that trace line is documented as the first of an export, before the file is chosen.

The file name begins with the id. Names are not unique in practice: a new configuration starts out as "No name", and the list is sorted by name and then by id. If the file name held the name alone, exporting two such configurations into one folder would make the second collide with the first, or overwrite it under `--force`. With the id in front, 3 and 4 become `3-No name.ZLA` and `4-No name.ZLA`. The leading id also keeps a name that starts with a dot from producing a hidden file, and keeps a Windows device name from standing alone before the extension.

The name itself needs some care, because it is free text. Slashes would point into another folder, and Windows refuses characters such as the colon, the asterisk and the question mark, so each of these becomes an underscore. I replace them on every platform, so that the same configuration gives the same file name everywhere. `simplified()` turns line breaks and tabs into single spaces, and any control characters left over become underscores too. A blank name leaves nothing after that step, and the file is then called by the id alone, such as `7.ZLA`.

Length matters as well, since names of up to 255 characters are accepted where they are entered, while common file systems limit a file name to 255 bytes. I take at most 64 UTF-16 units of the name. One unit needs at most three bytes in UTF-8, so that is 192 bytes, and the id and extension add little. This leaves room for a temporary suffix, should the writer use one for its atomic replacement. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped.

Because the user did not type the final name, the command has to say what it is. Standard output is the right place, as `importCommand` already prints its new id there, and a script can pick the path up directly. I print it only when a folder was given, so an export to a named file keeps its silent standard output. The path goes through `QDir::cleanPath`, so that a folder given as `.` leaves no stray `/./` in the printed path or in the trace.

The existing check and `--force` need no change of their own once `path` holds the completed name. A second export of configuration 7 into the same folder is refused with a message that names `7-Pump 1_2.ZLA`, and `--force` then replaces that one file. The usage line and the summary should mention folders; I keep the present summary wording and extend it.

Tests should export into a temporary folder and check the file name, the printed path and the status `kDone`. They should repeat the export without and with `--force`, and cover a name with a slash, a blank name, a very long name, and two configurations that share a name. One more case should confirm that an export to a plain file path still prints nothing on standard output.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 
 #include "archive/Archive.h"
@@ -27,20 +28,49 @@
     return uso.NomeProgramma();
 }
 
+// Most of a configuration's name taken into a file name, in UTF-16 units: with the id and
+// ".ZLA" it stays well within the 255 bytes common file systems allow, in UTF-8 too.
+constexpr int kMaxNamePart = 64;
+
+// The file an export into a folder writes: "ID-NAME.ZLA", or "ID.ZLA" when the name is
+// blank. The id keeps configurations of the same name apart; characters that common file
+// systems refuse become '_'.
+QString exchangeFileName(qint32 id, const QString& name) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.simplified().left(kMaxNamePart).trimmed();
+    // The cut may have split a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (part.isEmpty())
+        return QStringLiteral("%1.ZLA").arg(id);
+    return QStringLiteral("%1-%2.ZLA").arg(id).arg(part);
+}
+
 }  // namespace
 
 Command exportCommand() {
-    return {QStringLiteral("export"), QStringLiteral("ID FILE [--force]"),
-            QStringLiteral("write an exchange file (.ZLA); --force replaces an existing file"),
+    return {QStringLiteral("export"), QStringLiteral("ID FILE|FOLDER [--force]"),
+            QStringLiteral("write an exchange file (.ZLA); --force replaces an existing file; "
+                           "a folder gets ID-NAME.ZLA"),
             [](Session& s, const QStringList& args) {
                 const ArgList a(args, {QStringLiteral("--force")}, {});
                 const qint32 id = a.requireId(0);
-                const QString path = fullPath(a.require(1, QStringLiteral("file name")));
+                const QString target = fullPath(a.require(1, QStringLiteral("file name")));
                 a.expectPositionals(2);
                 if (!requireConfiguration(s, id, Purpose::Use))
                     return int(kFailed);
                 const QString name = programName(s.archive, id);
                 TraceExportStart(name);
+                // An existing folder receives the file under a name made from the configuration.
+                const bool intoFolder = QFileInfo(target).isDir();
+                const QString path =
+                    intoFolder
+                        ? QDir::cleanPath(QDir(target).filePath(exchangeFileName(id, name)))
+                        : target;
                 if (QFileInfo::exists(path) && !a.flag(QStringLiteral("--force"))) {
                     s.ctx.err << QStringLiteral("%1 already exists; give --force to replace it.")
                                      .arg(path)
@@ -48,6 +78,9 @@
                     return int(kFailed);
                 }
                 ExportConfiguration(s.archive, id, path);
+                // The user did not choose this name: say where the file is.
+                if (intoFolder)
+                    s.ctx.out << path << '\n';
                 // The file's name field is its format; say what it changed.
                 const QString warning = ExportNameWarning(name);
                 if (!warning.isEmpty())
